The frame tests check the byte sum at four starting offsets within a word and the checksum substitution on a handful of payloads. They do not exercise sealing a line in place, building a whole frame from a payload, or recognising a damaged frame. A mistake there could let a corrupt reply through or send a frame the device rejects. Please cover every offset within an eight-byte word, every possible checksum value, agreement of both builders with the wire rule, and rejection of altered, cut or lengthened frames. Library behaviour stays as it is.

The frame helpers in sat_frame.h are small inline functions: SatFrameOf builds a frame from a payload, SatSealInPlace turns a line of STX, payload and ETX into a sealed frame where it lies, and SatFrameIntact decides whether received bytes form a valid frame. The opening comment of this test file promises frame building and the checksum rule, but the file calls none of those three. They are pure functions of bytes, so they can be tested without a port, a device or a settings file.

The existing sum test has a narrower gap. It compares SatByteSum with a plain loop, starting at offsets 0, 1, 3 and 7, so offsets 2, 4, 5 and 6 are never tried. SatByteSum loads a machine word at a time through memcpy, so it should not depend on the offset. However, that independence is exactly what the test is for, and the loop can simply run from 0 to 7. The buffer is 16384 + 23 bytes long and the largest length is 16384, so starting at offset 7 still stays inside it.

The checksum test is named for substituting only the value of ETX, but it proves this on a short table of payloads. A rule with one exception among 256 values is cheap to test completely. A one-byte payload has a sum equal to that byte, so running the byte from 0 to 255 visits every sum once. For the byte 0x03 the expected checksum is 0x04, and for each other byte it is the byte itself. I keep the table, because its rows 0x103 and 0x104 show the rule after the sum has wrapped, which single bytes cannot do.

For the builders I need something to compare against that does not share their code. Comparing SatFrameOf with SatSealInPlace alone would be weak, because both call SatChecksum and a mistake in it would pass on both sides. I therefore write the rule out plainly in the test: sum the payload byte by byte, send 0x03 as 0x04, and put 0x02 and 0x03 around the result. The same byte-by-byte sum then replaces the inner loop of the sum test, so the slow version exists once.

Frame, the helper from the test support code, could have been the reference, but it probably builds on the same library code and I would have to check that first. Instead I tie the plain frame to kConsultar, which the packet test already compares with the output of SAT_API_CreatePacket. The bytes of ConsultarSAT|123456 add up to 1620, which is 0x654, so the checksum is 0x54. That is the value the packet test already expects at index 20, so the reference rests on a known number.

Sealing deserves care because it writes past the line it is given. For a line of len bytes, the ETX moves to index len, the checksum takes index len - 1, and a NUL goes to index len + 1. I put four filler characters after the line before sealing. Afterwards the first len + 1 bytes must equal the plain frame, and the remainder must be a NUL followed by two untouched fillers. A write one byte too far would change a filler, which a comparison of the frame alone would miss.

The payloads for that test are chosen by their sums and lengths. An empty payload sums to 0 and gives the shortest legal frame. A|C sums to 0x100, so its checksum byte is 0, which is the case most likely to go wrong wherever a frame is treated as C text. The payloads summing to 0x103 and 0x104 sit on either side of the substitution. One payload is a byte longer than kSatBlockSize, so the word loop runs many times and one byte is left over for the tail loop.

Take the payload 81 81 01 as an example. Its sum is 0x103, which is 0x03 modulo 256, so the frame must be 02 81 81 01 04 03. At present, the table only confirms that the checksum of that payload is 0x04. With the new cases, SatFrameOf must return those six bytes, sealing the five-byte line 02 81 81 01 03 must leave the same six bytes in place, and SatFrameIntact must accept them.

For damage, I flip each single bit of kConsultar in turn, which makes 22 times 8 variants. Each one must fail, and I can show that from the rule. A flipped payload bit changes the sum by a power of two, so it is no longer 0x54, and only a sum of 0x54 produces the checksum 0x54. A flipped bit in the checksum, in STX or in ETX is caught by the corresponding comparison. For instance, flipping the lowest bit of the leading C gives B, the sum becomes 0x53, and the frame is rejected.

That argument does not hold for every payload, and I want the exception stated in the tests. Sums of 0x03 and 0x04 are both sent as 0x04, so changing 81 81 02 to 81 81 01 inside a frame leaves it valid. This follows from the wire format and is not something to alter. A test that pins it explains why the bit-flip test uses a payload whose sum is far from that pair. Changing the same byte to 03 gives a sum of 0x05, and that frame must be rejected.

Cut frames need both directions. Each proper prefix of kConsultar fails because it is too short or does not end in ETX, and each proper suffix fails because it is too short or does not start with STX. A second ETX after a whole frame is more interesting: the last byte is then a correct ETX, but the byte before it is 0x03, which can never be a checksum. I also check the length limit itself: 02 00 03 is a valid empty frame, while 02 03 is not.

Since the tests now use these helpers by name, I include sat_frame.h directly instead of relying on another header to bring it in, and I extend the opening comment to mention whole and damaged frames. The existing expectations in the packet, sum and checksum tests keep their values. The sum test covers the same lengths as before at twice as many offsets, and its failure message still gives the offset and the length.

@@ -1,15 +1,36 @@
-// Frame building, the checksum rule, and the field-by-field frame tracer.
+// Frame building, the checksum rule, whole and damaged frames, and the
+// field-by-field frame tracer.
 #include <cstring>
 #include <random>
 
 #include "api/tavsat_api.h"
 #include "support/test_env.h"
+#include "zyt_sat_utils/sat_frame.h"
 #include "zyt_sat_utils/zyt_sat_utils.h"
 #include "zyt_utils/zyt_utils.h"
 
 namespace {
 
 const std::string kConsultar = Frame("ConsultarSAT|123456");
+
+// A text's bytes as the frame helpers take them.
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+bool Intact(const std::string& frame) { return SatFrameIntact(Bytes(frame), frame.size()); }
+
+// The sum modulo 256, byte by byte.
+unsigned char PlainSum(const unsigned char* p, std::size_t n) {
+  unsigned char sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum = static_cast<unsigned char>(sum + p[i]);
+  return sum;
+}
+
+// The frame by the wire's rule written out, with none of the library's code:
+// a sum of 0x03 is sent as 0x04.
+std::string PlainFrame(const std::string& payload) {
+  const unsigned char sum = PlainSum(Bytes(payload), payload.size());
+  return "\x02" + payload + static_cast<char>(sum == 0x03 ? 0x04 : sum) + "\x03";
+}
 
 TEST(FrameTest, CreatePacketBuildsTheConsultarFrameWithOrWithoutStx) {
   char packet[64] = {};
@@ -18,6 +39,8 @@
   EXPECT_EQ(len, 22);
   EXPECT_EQ(std::string(packet, 22), kConsultar);
   EXPECT_EQ(static_cast<unsigned char>(packet[20]), 0x54);
+  EXPECT_EQ(PlainFrame("ConsultarSAT|123456"), kConsultar);
+  EXPECT_TRUE(Intact(std::string(packet, 22)));
   const std::string withStx = "\x02" "ConsultarSAT|123456";
   std::memset(packet, 0, sizeof packet);
   EXPECT_EQ(SAT_API_CreatePacket(withStx.c_str(), 20, packet, &len), 22);
@@ -32,18 +55,19 @@
   std::string bytes(16384 + 23, '\0');
   std::uint32_t seed = 12345;
   for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t from : {0u, 1u, 3u, 7u})
-    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 16384u}) {
-      unsigned char plain = 0;
-      for (std::size_t i = 0; i < n; ++i) plain = static_cast<unsigned char>(plain + u[from + i]);
-      EXPECT_EQ(SatByteSum(u + from, n), plain) << from << "+" << n;
-    }
+  const unsigned char* u = Bytes(bytes);
+  for (std::size_t from = 0; from < 8; ++from)
+    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 16384u})
+      EXPECT_EQ(SatByteSum(u + from, n), PlainSum(u + from, n)) << from << "+" << n;
   const std::string ones(4096, '\xff');
   EXPECT_EQ(SatByteSum(reinterpret_cast<const unsigned char*>(ones.data()), ones.size()), 0);  // 4096 * 255 mod 256
 }
 
 TEST(FrameTest, ChecksumSubstitutesOnlyTheValueOfEtx) {
+  for (int sum = 0; sum < 256; ++sum) {
+    const std::string payload(1, static_cast<char>(sum));
+    EXPECT_EQ(SatChecksum(Bytes(payload), 1), sum == 0x03 ? 0x04 : sum) << sum;
+  }
   struct Case { std::string payload; unsigned char cks; };
   const Case cases[] = {
       {"\x81\x81\x01", 0x04},  // 0x103
@@ -61,6 +85,58 @@
   EXPECT_EQ(SAT_API_CalcCkeckSum("abcdef", 0), 0);
 }
 
+// SatFrameOf from a payload, and SatSealInPlace on a line with filler behind it.
+TEST(FrameTest, BuildersAgreeWithThePlainFrame) {
+  const std::string payloads[] = {
+      std::string(),
+      "A|C",           // 0x100
+      "\x81\x81\x01",  // 0x103
+      "\x81\x81\x02",  // 0x104
+      "ConsultarSAT|123456",
+      std::string(kSatBlockSize + 1, '\xE3'),
+  };
+  for (const std::string& payload : payloads) {
+    const std::string plain = PlainFrame(payload);
+    EXPECT_EQ(SatFrameOf(payload), plain);
+    EXPECT_TRUE(Intact(plain));
+    std::string line = "\x02" + payload + "\x03";
+    const std::size_t len = line.size();
+    line += "~~~~";
+    SatSealInPlace(reinterpret_cast<unsigned char*>(line.data()), len);
+    EXPECT_EQ(line.substr(0, len + 1), plain);
+    EXPECT_EQ(line.substr(len + 1), std::string("\0~~", 3));  // a NUL, and nothing written past it
+  }
+}
+
+TEST(FrameTest, OneFlippedBitAnywhereSpoilsTheFrame) {
+  ASSERT_TRUE(Intact(kConsultar));
+  for (std::size_t at = 0; at < kConsultar.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = kConsultar;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(Intact(damaged)) << at << "." << bit;
+    }
+}
+
+// The wire's rule sends the sums 0x03 and 0x04 alike, and no other two.
+TEST(FrameTest, SumsOfThreeAndFourShareAChecksum) {
+  std::string frame = SatFrameOf("\x81\x81\x02");
+  frame[3] = '\x01';
+  EXPECT_TRUE(Intact(frame));
+  frame[3] = '\x03';
+  EXPECT_FALSE(Intact(frame));
+}
+
+TEST(FrameTest, CutOrLengthenedFramesAreNotIntact) {
+  for (std::size_t n = 0; n < kConsultar.size(); ++n) {
+    EXPECT_FALSE(Intact(kConsultar.substr(0, n))) << n;
+    EXPECT_FALSE(Intact(kConsultar.substr(n + 1))) << n;
+  }
+  EXPECT_FALSE(Intact(kConsultar + "\x03"));  // 0x03 is never a checksum
+  EXPECT_TRUE(Intact(std::string("\x02\x00\x03", 3)));  // an empty payload
+  EXPECT_FALSE(Intact("\x02\x03"));
+}
+
 class FrameTraceTest : public ScratchTest {
  protected:
   void SetUp() override {
